The event tests say too little about lifesaving mode. Codes with no event number, and most codes that share a number, are read back without the mode being chosen deliberately. A field that holds a number is looked up in normal mode only, and no test goes from an event number to its printed title.

Extend the tests so that read-back is checked in both modes, including a code obtained in one mode and read in the other. Number-valued fields should be checked against the whole table in both modes, and a representative set of numbers should be checked through to their titles.

The event routines depend on one process-wide switch, flagSalvamento. The comment at the top of these tests says that kTable gives each number's code in both modes, and that reading a code back ignores the flag. The second statement is a promise that numeroDaCodiceGara returns the same number whatever the mode. The checks below it do not hold the routine to that promise very firmly, so this is where I want to start.

The clearest case is the test for codes that share a number. It reads SL3000, TR25, TR50 and RA50 back to 30, and then MI400, LT25, OS4X50 and SL400 to their own numbers, without setting the flag. Only after that does it set flagSalvamento to true, and then it repeats a single code, RA50. If numeroDaCodiceGara began to treat LT25 or MI400 differently in lifesaving mode, this test would still pass.

The checks on codes without a number have a similar weakness. PSmat, PSpom, RA4X25 and the others are read back after an earlier block has closed, and nothing in those lines sets the flag for them. They run in whatever mode that block leaves behind, which is probably lifesaving mode. The expected result of "???" is right, but the mode it is checked in is an accident of ordering. I want that choice to be explicit.

Numeric fields are the third gap. The existing test passes QVariant(30) and expects RA50, then passes QVariant(4) and expects "???", because the text of the number is "4" and not "04". Both lookups use the normal table. The header says that 30 gives TR50 while flagSalvamento is set, but no check passes a numeric 30 in that mode.

The last gap is the path from a number to a title. codiceGaraDaNumero and titoloGara are separate calls, and a screen or printout that starts from a federation number probably chains them. The title tests that follow most likely pass codes directly, so the combination goes unchecked. It matters because the mode changes the event and not just its label: 54 is MI400 in normal mode and LT25 in lifesaving mode.

For reading back, I run the existing lists inside a loop over false and true that assigns flagSalvamento before any check. Every code and every expected number stays as it is, including RA50 with the flag set, which becomes one pass of the loop. The empty text and the null QVariant go into the loop for codes without a number, so "" and "???" are also pinned in both modes. The comment about SL3000 has to mention TR50 too, since 30 gives RA50 in normal mode only.

Repeating those lists still leaves out most of the table, so I also want a test that obtains a code in one mode and reads it in the other. For each row it sets the flag, looks the number up, checks the code against the column for that mode, flips the flag and reads the code back. This is a stronger check than a round trip within one mode, because a read-back that consulted the flag could agree with the lookup and still be wrong for a code from the other mode.

Number 50 shows the difference. In lifesaving mode it gives OS4X50, and the new test then clears the flag and expects OS4X50 to read back as 50. In the other direction, normal mode gives SL5000, and that must still read as 50 once the flag is set. The present shared-number test reads OS4X50 only before it sets the flag, and it does not read SL5000 at all.

For numeric fields I prefer to derive the cases from kTable and not to write a second list. Each row's number is converted with toInt(), which drops the leading zero just as a numeric field does. A value of 10 or more must give the code for the current mode, and a smaller value must give "???". That expectation agrees with the comment in Events.h, which says that any value other than an event number or the empty text gives "???", a one-digit "5" included.

With concrete values, a numeric 21 must give DO100 in normal mode and MX100 in lifesaving mode, while a numeric 8 must give "???" in both, although the text "08" has an entry. I check both int and qlonglong, because integer columns can arrive from a database as either type. I leave floating-point values out, since their text form is a question about QVariant and not about event numbers.

Titles cannot be derived from kTable, so they need their own expected texts. I considered building them from the code inside the test, but that would copy the logic of titoloGara and could copy its mistakes as well. A small table of number, mode and title prefix is easier to read. The test appends the same sex word, category and year to every prefix, so a row holds only the part that depends on the code.

I keep that table to strokes whose names the title tests already establish, and I say so in its comment. Codes such as OS50 or SM4X25 have stroke names that I would have to guess, and a guessed expectation is worse than none. The mode is a field of each row and not a second title column, because for some numbers only one mode has a name I can rely on. Number 21, for example, appears only in lifesaving mode, as "100 m Percorso misto".

For number 54, the lookup in normal mode gives MI400, and with "M", "Ragazzi" and "2008" the title must be "400 m Misti Maschi Ragazzi 2008". With the flag set, the same number gives LT25 and the title becomes "25 m Line throw Maschi Ragazzi 2008". Number 52 is another useful pair, because it moves from an individual event to a relay: "200 m Misti" becomes "Staffetta 4 x 50 m Mista".

Two small helpers are enough to support this: one returns a row's code for a given mode, and the other names the mode in failure messages, since a bare number would not say which pass failed. The tests that change the flag all use the EventNumbers fixture, whose comment says that each test starts and ends with the reset values, so none of them has to restore the flag. I leave garaValida alone, because its contract in Events.h does not mention the mode and I would be inferring a guarantee. No routine changes, and the opening comment only needs a sentence about the new title table.

@@ -4,7 +4,8 @@
  * in both modes, selected by the process-wide flagSalvamento. The fixture resets process-wide
  * values around each test so that the flag set by one test does not carry over. Reading a code
  * back ignores the flag and several codes share a number, so number to code to number round-trips
- * while code to number to code need not.
+ * while code to number to code need not. kTitles follows some of the numbers through to the printed
+ * title, which changes with the mode wherever the code does.
  */
 #include "shell/Globals.h"
 #include "shell/Routines.h"
@@ -33,6 +34,37 @@
     {"99", "PD5", "PD5"},
 };
 
+// Number, mode, and the title of the number's code in that mode up to the sex word. Only strokes
+// whose names TitlesOfEvents checks as well are listed.
+const struct
+{
+    const char* number;
+    bool lifesaving;
+    const char* title;
+} kTitles[] = {
+    {"00", false, "50 m Stile libero"},
+    {"04", false, "400 m Stile libero"},
+    {"04", true, "400 m Stile libero"},
+    {"10", false, "50 m Trasp. man. int"},
+    {"10", true, "50 m Trasp. man. int"},
+    {"15", false, "1500 m Stile libero"},
+    {"15", true, "1500 m Stile libero"},
+    {"21", true, "100 m Percorso misto"},
+    {"31", true, "100 m Man. pinne e torpedo"},
+    {"50", false, "5000 m Stile libero"},
+    {"51", false, "100 m Misti"},
+    {"52", false, "200 m Misti"},
+    {"52", true, "Staffetta 4 x 50 m Mista"},
+    {"54", false, "400 m Misti"},
+    {"54", true, "25 m Line throw"},
+    {"55", false, "Staffetta 4 x 50 m Mixed lifesaver"},
+    {"55", true, "Staffetta 4 x 50 m Mixed lifesaver"},
+    {"81", false, "Staffetta 4 x 100 m Stile libero"},
+    {"81", true, "Staffetta 4 x 100 m Stile libero"},
+    {"97", false, "Prova Didattica 3"},
+    {"97", true, "Prova Didattica 3"},
+};
+
 class EventNumbers : public ::testing::Test
 {
 protected:
@@ -46,6 +78,18 @@
 QString q(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The code a row of kTable gives in a mode.
+QString codeInMode(const char* const (&row)[3], bool lifesaving)
+{
+    return q(row[lifesaving ? 2 : 1]);
+}
+
+// The name of a mode for failure messages.
+const char* modeName(bool lifesaving)
+{
+    return lifesaving ? "lifesaving mode" : "normal mode";
 }
 
 } // namespace
@@ -92,6 +136,21 @@
     }
 }
 
+TEST_F(EventNumbers, CodesOfOneModeReadBackInTheOther)
+{
+    // The flag changes between the two calls, so a read-back that depended on it would fail here
+    // even if it agreed with the lookup within one mode.
+    for (bool lifesaving : {false, true}) {
+        for (const auto& row : kTable) {
+            flagSalvamento = lifesaving;
+            const QString code = codiceGaraDaNumero(q(row[0]));
+            EXPECT_EQ(code, codeInMode(row, lifesaving)) << row[0] << " in " << modeName(lifesaving);
+            flagSalvamento = !lifesaving;
+            EXPECT_EQ(numeroDaCodiceGara(code), q(row[0])) << "read back in " << modeName(!lifesaving);
+        }
+    }
+}
+
 TEST_F(EventNumbers, UnknownNumbersAndCodes)
 {
     for (bool lifesaving : {false, true}) {
@@ -103,26 +162,30 @@
         EXPECT_EQ(codiceGaraDaNumero(QStringLiteral("")), QString());
         EXPECT_EQ(codiceGaraDaNumero(QVariant()), QStringLiteral("???"));
     }
-    // PSmat, PSpom and RA4X25 pass garaValida but have no event number.
-    for (const char* c : {"PSmat", "PSpom", "RA4X25", "FA4X25", "SL6X50", "sl50", "ra50", "SL50 "})
-        EXPECT_EQ(numeroDaCodiceGara(q(c)), QStringLiteral("???")) << c;
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("")), QString());
-    EXPECT_EQ(numeroDaCodiceGara(QVariant()), QStringLiteral("???"));
+    // PSmat, PSpom and RA4X25 pass garaValida but have no event number in either mode.
+    for (bool lifesaving : {false, true}) {
+        flagSalvamento = lifesaving;
+        for (const char* c : {"PSmat", "PSpom", "RA4X25", "FA4X25", "SL6X50", "sl50", "ra50", "SL50 "})
+            EXPECT_EQ(numeroDaCodiceGara(q(c)), QStringLiteral("???")) << c << " in " << modeName(lifesaving);
+        EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("")), QString());
+        EXPECT_EQ(numeroDaCodiceGara(QVariant()), QStringLiteral("???"));
+    }
 }
 
 TEST_F(EventNumbers, SeveralCodesReadBackToOneNumber)
 {
     // Reading back is many-to-one, so a code does not always survive code to number to code.
-    // SL3000 reads as 30, yet 30 gives RA50.
-    for (const char* c : {"SL3000", "TR25", "TR50", "RA50"})
-        EXPECT_EQ(numeroDaCodiceGara(q(c)), QStringLiteral("30")) << c;
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("MI400")), QStringLiteral("54"));
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("LT25")), QStringLiteral("54"));
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("OS4X50")), QStringLiteral("50"));
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("SL400")), QStringLiteral("04"));
-    // The flag plays no part in reading a code back.
-    flagSalvamento = true;
-    EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("RA50")), QStringLiteral("30"));
+    // SL3000 reads as 30, yet 30 gives RA50, or TR50 in lifesaving mode.
+    for (bool lifesaving : {false, true}) {
+        // The flag plays no part in reading a code back.
+        flagSalvamento = lifesaving;
+        for (const char* c : {"SL3000", "TR25", "TR50", "RA50"})
+            EXPECT_EQ(numeroDaCodiceGara(q(c)), QStringLiteral("30")) << c << " in " << modeName(lifesaving);
+        EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("MI400")), QStringLiteral("54"));
+        EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("LT25")), QStringLiteral("54"));
+        EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("OS4X50")), QStringLiteral("50"));
+        EXPECT_EQ(numeroDaCodiceGara(QStringLiteral("SL400")), QStringLiteral("04"));
+    }
 }
 
 TEST_F(EventNumbers, ANumberFieldHoldingANumberIsReadAsItsText)
@@ -131,6 +194,33 @@
     // matches no entry.
     EXPECT_EQ(codiceGaraDaNumero(QVariant(30)), QStringLiteral("RA50"));
     EXPECT_EQ(codiceGaraDaNumero(QVariant(4)), QStringLiteral("???")); // "4", not "04"
+}
+
+TEST_F(EventNumbers, ANumberFieldFollowsTheMode)
+{
+    // A number has no leading zero, so the rows below 10 match no entry in either mode.
+    for (bool lifesaving : {false, true}) {
+        flagSalvamento = lifesaving;
+        for (const auto& row : kTable) {
+            const int number = q(row[0]).toInt();
+            const QString code = number < 10 ? QStringLiteral("???") : codeInMode(row, lifesaving);
+            EXPECT_EQ(codiceGaraDaNumero(QVariant(number)), code) << number << " in " << modeName(lifesaving);
+            EXPECT_EQ(codiceGaraDaNumero(QVariant(qlonglong(number))), code)
+                << number << " as qlonglong in " << modeName(lifesaving);
+        }
+    }
+}
+
+TEST_F(EventNumbers, NumbersGiveTheTitleOfTheirCodeInEachMode)
+{
+    // 52 and 54 name different events in the two modes, so their titles differ as well.
+    for (const auto& t : kTitles) {
+        flagSalvamento = t.lifesaving;
+        const QString code = codiceGaraDaNumero(q(t.number));
+        const QString title = q(t.title) + QStringLiteral(" Maschi Ragazzi 2008");
+        EXPECT_EQ(titoloGara(code, q("M"), q("Ragazzi"), q("2008")), title)
+            << t.number << " in " << modeName(t.lifesaving);
+    }
 }
 
 TEST(Events, TitlesOfEvents)
